The mapped-file tests spell out the closed state, a null view and size 0, separately in two tests, and unevenly: size is not checked after a failed constructor, and neither value after a second Close. State that expectation once and check it fully in those cases too.

A closed CMappedFile promises two things together: View() is null and Size() is 0. The tests write that pair out by hand after the first Close and again after a failed Open. For the object constructed from a bad path, only View() is compared, so half of the promise is missing there. The second Close is marked as harmless, but nothing looks at the object afterwards, so the test only shows that the call returns.

I put the pair into one helper, ExpectClosed, and call it wherever these two tests expect a closed object. A helper returning a bool would be shorter to use, but a failure would then print only false instead of the actual view or size. The two EXPECT_EQ checks inside a void helper keep those values in the output. The cost is that a failure is reported at the helper's own line, which would not tell the first Close from the second. The helper therefore takes a context string and streams it into both checks, and the loop builds that string from path, so the failing file is still named.

Take empty.bin, which cannot be mapped. If the constructor left a null view but a size of 5, the present lines would pass, because constructed.Size() is never read. With the helper, the size check fails and prints 5 against 0 with the context "constructed from" and the path. Likewise, if a second Close disturbed size_, the present test would end without noticing, while the new call reports it as "after a second Close".

The added checks ask for nothing new from the class: its header documents a null view and size 0 when closed, says that a failed Open leaves the object closed, and calls Close harmless on a closed object. The comment about the constructor returning no result stays true, since the null view is still how a caller learns of the failure. The comparison of Open's result with 0 stays in the loop, because it concerns the return value and not the state of the object.

@@ -29,6 +29,13 @@
   return count;
 }
 
+// Checks both values that a closed object shows, however it came to be closed. The context tells
+// the calls apart, since a failure is reported at the lines below.
+void ExpectClosed(const CMappedFile& file, const std::string& context) {
+  EXPECT_EQ(file.View(), nullptr) << context;
+  EXPECT_EQ(file.Size(), 0u) << context;
+}
+
 TEST(MappedFile, MapsTheWholeFile) {
   const ScopedTempDir temp;
   // The explicit length keeps the embedded NUL: 3 + 1 + 4 + 1 = 9 bytes, where the plain
@@ -47,9 +54,9 @@
   ASSERT_NE(file.View(), nullptr);
   EXPECT_EQ(file.Size(), 3u);
   file.Close();
-  EXPECT_EQ(file.View(), nullptr);
-  EXPECT_EQ(file.Size(), 0u);
+  ExpectClosed(file, "after Close");
   file.Close();  // harmless twice
+  ExpectClosed(file, "after a second Close");
 }
 
 TEST(MappedFile, FilesThatCannotBeMappedLeaveItClosed) {
@@ -60,11 +67,10 @@
   for (const std::string& path : {missing, empty, folder}) {
     CMappedFile file;
     EXPECT_EQ(file.Open(path.c_str()), 0) << path;
-    EXPECT_EQ(file.View(), nullptr) << path;
-    EXPECT_EQ(file.Size(), 0u) << path;
+    ExpectClosed(file, "after a failed Open of " + path);
     // A constructor returns no result, so the null view is how a caller learns of the failure.
     CMappedFile constructed(path.c_str());
-    EXPECT_EQ(constructed.View(), nullptr) << path;
+    ExpectClosed(constructed, "constructed from " + path);
   }
 }
 
